The MMS decode fuzz target picks the caller (VASP name, "+449" number, recipient list) from the length of the input. A message is therefore decoded for just one of the eight combinations, and a fault that needs another stays hidden until the length happens to change. The SMIL reference rewrite sees only the stored part whose name sorts first, which is often not the SMIL. Decode each input for all eight combinations, with the present checks on every decode, and run the rewrite over every stored part. Existing inputs must keep their meaning.

The harness decodes the input once, with one MmsDecodeCaller whose pointers depend on size: "vasp" is passed when size is odd, "+449" when size is not a multiple of three, and recipients when size is not a multiple of five. These tests are independent, so across lengths all eight combinations of given and null do occur. For any one input, however, exactly one of them is tried, and it is fixed by a property that has nothing to do with what the message says.

Two lengths show the effect. An input of 30 octets is divisible by two, three and five, so it is decoded with all three pointers null. An input of 31 octets is divisible by none of them, so it is decoded with all three given. If a 30-octet message is interesting only when a recipient list is present, the present code cannot show that until a mutation changes the length, and that same mutation may destroy the message. With the new loop, both inputs are decoded eight times, once per combination.

The second weakness is in the tail. sink.files is a std::map keyed by the stored name, and only sink.files.begin()->second goes to ReplaceSmilCidReferences. That is the part whose name sorts first, not the part that holds SMIL. With stored parts named "a.img" and "start.smil", the rewrite gets the image octets and the SMIL text is never tried. After the change both are passed, each as its own copy, with the mappings from the same decode.

I considered taking the caller from a leading octet of the input, which would keep one decode per run and still let the fuzzer steer the choice. That would change what an input is: today all its octets are the stored message, and any saved input would lose its first octet to the selector. Looping over the combinations keeps the whole input as the message, so saved inputs stay useful and each of them now covers more.

The price is speed. Eight decodes per input mean roughly an eighth of the runs per second, and the rewrite is repeated for each decode and each part. I accept that, because coverage no longer depends on chance agreement between length and content, and because the number of combinations is small and fixed. Rewriting only after the first decode would save some time, but it assumes that the parts and mappings are the same for every caller. That is probably so, yet nothing in this harness establishes it, and I prefer not to build the assumption in.

For the SMIL side I also thought of choosing the part by its name, for instance by a ".smil" ending. Names come from the message, though, and the content-type helper in this target is reduced to a simple stand-in for the real lookup, so the name is a weak guide. The rewrite should survive any octets anyway, so giving it each stored part is simpler and covers more. An empty map needs no special case, since the loop then does nothing, just as the present emptiness test skips the call.

To run the same checks eight times, the body of the entry point moves into a function, DecodeFor, that takes the caller. It builds its own block, Sink, text and mappings, so no decode starts with something left over from the previous one. Building the vector afresh costs a copy, but it keeps the property that matters for the address checker: the message sits in a heap block of exactly its size. The walk over the written lines becomes CheckLines, which returns the number of part lines, and DecodeFor compares that number with the number of stored parts.

The checks keep their strength. Each line must still end in CR LF, be non-empty and hold no other CR or LF; the part lines must still equal sink.files.size(); and mappings must still stay within kMaxCidMappings. I add no comparison between the eight results. It is tempting to demand the same stored files for every caller, but that is not a stated promise of the decoder, and a trap on it could be a false alarm. The rewritten text is not examined today either, so that step goes on looking for crashes and bad memory accesses only.

A few details must stay as they are. The recipient count is 2 even when the pointer is null, which the present code already passes for every length that is a multiple of five, so that case remains covered. The count also stays a literal, because a variable in the braced initializer could become a narrowing conversion, depending on the type of the member. The recipients array remains a local of the entry point and outlives all eight calls.

Zero-length input needs no extra care: 0 is a multiple of everything, so today it is decoded with all pointers null, and that combination is the first one in the loop. When a check traps, the call stack passes through DecodeFor, whose caller argument tells which combination was at fault, so a failing input stays easy to study. The comment at the top of the file should say that all combinations are tried and that every part is rewritten, since a reader would otherwise expect one decode per input.

@@ -3,7 +3,10 @@
 // sits in a heap block of exactly its size, so the address checker sees any
 // octet read past it. Every line written ends in CR LF and holds no other CR
 // or LF, no line is blank, there is one part line per stored part, and every
-// part name is a plain file name.
+// part name is a plain file name. Each input is decoded for every combination
+// of the caller's VASP name, "+449" number and recipients, each given or null,
+// and every stored part then goes through the SMIL rewrite: what an input
+// reaches depends neither on its length nor on how its part names sort.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +45,20 @@
   if (!condition) __builtin_trap();
 }
 
+// Checks the form of every line of a decoded text and returns the number of
+// part lines among them.
+size_t CheckLines(const std::string& text) {
+  size_t pos = 0, part_lines = 0;
+  while (pos < text.size()) {
+    size_t end = text.find("\r\n", pos);
+    Check(end != std::string::npos && end > pos);
+    Check(text.find_first_of("\r\n", pos) == end);
+    if (text.compare(pos, 27, "X-QorMMS-Content-Location: ") == 0) ++part_lines;
+    pos = end + 2;
+  }
+  return part_lines;
+}
+
 class Sink : public MmsPartSink {
  public:
   Sink(const uint8_t* start, size_t size) : start_(start), size_(size) {}
@@ -62,30 +79,32 @@
   size_t size_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One decode of the input for one caller, with a block, a sink and results of
+// its own, so that nothing is left over from the decode before it.
+void DecodeFor(MmsDecodeCaller caller, const uint8_t* data, size_t size) {
   std::vector<uint8_t> block(data, data + size);
   Sink sink(block.data(), block.size());
   std::string text;
   std::vector<CidMapping> mappings;
+  DecodeMMSMessage(block.data(), block.size(), caller, "msg", sink, &text, &mappings);
+  Check(CheckLines(text) == sink.files.size());
+  Check(mappings.size() <= kMaxCidMappings);
+  // Any part may be the SMIL, and the rewrite must bear any octets.
+  for (const auto& file : sink.files) {
+    std::string smil = file.second;
+    ReplaceSmilCidReferences(&smil, mappings);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const char* recipients[] = {"+441", "cc:+442"};
-  MmsDecodeCaller caller{size % 2 ? "vasp" : nullptr, size % 3 ? "+449" : nullptr, size % 5 ? recipients : nullptr,
-                         2};
-  DecodeMMSMessage(block.data(), block.size(), caller, "msg", sink, &text, &mappings);
-  size_t pos = 0, part_lines = 0;
-  while (pos < text.size()) {
-    size_t end = text.find("\r\n", pos);
-    Check(end != std::string::npos && end > pos);
-    Check(text.find_first_of("\r\n", pos) == end);
-    if (text.compare(pos, 27, "X-QorMMS-Content-Location: ") == 0) ++part_lines;
-    pos = end + 2;
-  }
-  Check(part_lines == sink.files.size());
-  Check(mappings.size() <= kMaxCidMappings);
-  if (!sink.files.empty()) {
-    std::string smil = sink.files.begin()->second;
-    ReplaceSmilCidReferences(&smil, mappings);
+  // One bit for each of the three: set when it is given, clear when null.
+  for (unsigned given = 0; given < 8; ++given) {
+    MmsDecodeCaller caller{given & 1 ? "vasp" : nullptr, given & 2 ? "+449" : nullptr,
+                           given & 4 ? recipients : nullptr, 2};
+    DecodeFor(caller, data, size);
   }
   return 0;
 }
